The appliqué ignores the entry point and the exit point for any layer sewn as a column. Only layers sewn as runs honour them, so with a satin, zigzag or E-stitch cover the exit point has no effect, and a zigzag or E-stitch tack-down ignores the entry point. Operators then get needle travel and a frame-out position they did not choose.

Column layers should begin at the outline anchor nearest the entry point, and the final layer should begin nearest the exit point when one is given, whatever its style. Output without either point must stay as it is.

The loop over `layers` already computes a point called `at` for each layer, but the two `column_ring` calls never receive it. They pass the ring, a width, a spacing, the border and `c.cornerMethod`, so a column is laid from whichever anchor happens to be first in the ring. The exit point is held back a second time: `at` only takes `c.exit` when `lastIsRun` is true, and that flag needs the last layer to be the guide or a tack-down of style `Run`. As soon as there is a cover, `lastIsRun` is false and `c.exit` is never chosen.

The comment above `lastIsRun` justifies this by saying that a closed run can be started at any vertex. The same is true of the centre line of a closed column: which anchor comes first is an arbitrary property of the input. If I turn the ring so that the wanted anchor leads, the column should begin there. It probably also finishes about there, because the column is closed, although the stitches themselves come from the satin generator and a test should check the end position.

The satin wire record has its own `entryPoint` and `exitPoint`, and filling those in is the obvious alternative. I prefer turning the ring. Those fields probably make the generator add connecting stitches or split the column, which is a larger change to the sewn result than choosing a start. Turning the ring also gives runs and columns one rule, namely nearest vertex with the earliest winning a tie. That rule currently sits inside `closed_from`, so I move the search into `nearest_vertex` and let both kinds of layer use it.

The handles are the part that is easy to get wrong. An `OutlineRing` keeps `anchors`, `handlesOut` and `handlesIn` as parallel lists, and `column_ring` reads all three by the same index. Rotating only the anchors would bend every curve with another anchor's handles. `started_at` therefore rotates the three lists by the same amount. It takes the ring by value, so the outline that the other layers read is not disturbed.

Take a square in tenths with anchors (0, 0), (100, 0), (100, 100), (0, 100), a cover with no offset, no entry point and an exit at (100, 100). Under the present lines `last` is `Layer::Cover`, `lastIsRun` is false, `at` is empty, and the cover column receives the anchors starting from (0, 0). With the new lines `at` is (100, 100), the distances are about 141.4, 100, 0 and 100, and index 2 wins. The column then receives (100, 100), (0, 100), (0, 0), (100, 0), which is the same loop in the same direction.

If `at` is empty, `nearest_vertex` returns 0 and the rotation leaves the lists as they are, so a configuration without either point gives the same columns as before. A point at the centre of that square is equally far from all four anchors, and because the comparison is a strict less-than, the first anchor is kept. When the last layer is a run, `at` is still the exit if there is one and the entry otherwise, so runs behave as they do now. With several rings, each ring starts at its own nearest anchor, which is how `at` is already applied to runs.

A column can start only at an anchor, not part-way along a curved edge. Starting between anchors would mean splitting a bezier edge and inserting an anchor, which could affect how the column is built there, so I keep to the existing anchors. Once the condition on `lastIsRun` goes, the flag has no reader and goes too, and both comments about runs and the exit need rewording because columns now follow the same rule.

Tests should pin down the square above with a satin cover, checking that the cover's first stitch lies within about half the cover width of (100, 100). A zigzag tack-down with only an entry point should start by that entry. A curved ring with unequal handles should give the same column as the same ring listed from the chosen anchor, which would catch handles left behind. Finally, a configuration with neither point should match today's output exactly.

@@ -245,10 +245,9 @@
   return out;
 }
 
-// A closed ring as an open path that starts and ends at its vertex nearest `at`.
-Polyline closed_from(const Ring& ring, std::optional<Point> at) {
-  // Without a point the path starts at the first vertex. Among equally near vertices the earliest
-  // is kept.
+// The index of the ring's vertex nearest `at`. Without a point it is the first vertex. Among
+// equally near vertices the earliest is kept.
+std::size_t nearest_vertex(const Ring& ring, std::optional<Point> at) {
   std::size_t start = 0;
   if (at) {
     double best = INFINITY;
@@ -260,6 +259,21 @@
       }
     }
   }
+  return start;
+}
+
+// The same ring listed from its anchor nearest `at`. The three lists turn together, so that every
+// handle stays with its anchor.
+OutlineRing started_at(OutlineRing r, std::optional<Point> at) {
+  const auto start = static_cast<std::ptrdiff_t>(nearest_vertex(r.anchors, at));
+  for (Ring* list : {&r.anchors, &r.handlesOut, &r.handlesIn})
+    std::rotate(list->begin(), list->begin() + start, list->end());
+  return r;
+}
+
+// A closed ring as an open path that starts and ends at its vertex nearest `at`.
+Polyline closed_from(const Ring& ring, std::optional<Point> at) {
+  const std::size_t start = nearest_vertex(ring, at);
   Polyline out;
   // The bound is inclusive so that the start is repeated at the end: four vertices from start 2
   // give 2, 3, 0, 1, 2.
@@ -279,9 +293,12 @@
   return v;
 }
 
-// Column along a ring, in millimetres (y up).
-std::vector<double> column_ring(const OutlineRing& r, double width, double spacing,
-                                SatinBorder border, const std::string& cornerMethod) {
+// Column along a ring from its anchor nearest `at`, in tenths like the runs (y up). Only anchors
+// can be the start, so a curved edge is never split.
+std::vector<double> column_ring(const OutlineRing& ring, double width, double spacing,
+                                SatinBorder border, const std::string& cornerMethod,
+                                std::optional<Point> at) {
+  const OutlineRing r = started_at(ring, at);
   std::vector<double> anchors, hout, hin;
   for (std::size_t i = 0; i < r.anchors.size(); ++i) {
     anchors.insert(anchors.end(), {r.anchors[i].x / 10, r.anchors[i].y / 10});
@@ -327,16 +344,13 @@
   if (c.tack != None) layers.push_back(Layer::Tack);
   if (c.cover != None) layers.push_back(Layer::Cover);
   const Layer last = layers.back();
-  // A closed run can be started at any vertex, so it can honour the exit point; columns get no
-  // such point.
-  const bool lastIsRun = last == Layer::Guide || (last == Layer::Tack && c.tack == Run);
 
   for (Layer layer : layers) {
     Stage st;
     const bool isLast = layer == last;
-    // A closed run ends where it starts, so beginning the final run near the exit leaves the
-    // needle there.
-    const std::optional<Point> at = isLast && lastIsRun && c.exit ? c.exit : c.entry;
+    // Runs and columns are both closed and can start at any vertex of the outline. They finish
+    // about where they start, so beginning the final layer near the exit leaves the needle there.
+    const std::optional<Point> at = isLast && c.exit ? c.exit : c.entry;
     if (layer == Layer::Guide) {
       for (const OutlineRing& r : offset_all(outline, c.guideOffset, insideOut))
         st.rings.push_back(run_ring(flatten(r), c.guideLength, at));
@@ -349,7 +363,7 @@
       } else {
         const SatinBorder b = c.tack == EStitch ? SatinBorder::EStitch : SatinBorder::Zigzag;
         for (const OutlineRing& r : outline)
-          st.rings.push_back(column_ring(r, c.tackWidth, c.tackSpacing, b, c.cornerMethod));
+          st.rings.push_back(column_ring(r, c.tackWidth, c.tackSpacing, b, c.cornerMethod, at));
       }
       // This stop is for trimming the fabric, which is unnecessary when the piece was cut
       // beforehand.
@@ -359,7 +373,7 @@
                             : c.cover == EStitch ? SatinBorder::EStitch
                                                  : SatinBorder::Satin;
       for (const OutlineRing& r : offset_all(outline, c.coverOffset, insideOut))
-        st.rings.push_back(column_ring(r, c.coverWidth, c.coverSpacing, b, c.cornerMethod));
+        st.rings.push_back(column_ring(r, c.coverWidth, c.coverSpacing, b, c.cornerMethod, at));
     }
     // Nothing follows the final layer, so there is nothing to stop for.
     if (isLast) st.stopAfter = false;
